The gnomonic projection maps almost the whole hemisphere around its centre. Points close to the horizon therefore land at enormous radii, and a user who wants a bounded chart has to filter coordinates separately. Please let `gnom` accept an optional `zmax` angle, more than 0 and less than 90 degrees. Points farther from the centre than that are refused as outside the projection domain, forward and inverse, on sphere and ellipsoid; on the ellipsoid the angle in radians is the geodesic distance in semi-major axes. A `zmax` that is unreadable or out of range should fail the build. Debug output shows the limit when set; without `zmax` nothing changes.

The spherical `Gnom` refuses a point only where the cosine of its angular distance from the centre is not above `kEps10`. The ellipsoidal form refuses it only where `M12` is zero or negative. Both tests describe the mathematical horizon, not a useful edge for a map. Since the radius is the tangent of the angular distance, it passes 5 at 79 degrees and 57 at 89 degrees, and it keeps growing from there.

Take a sphere centred on the equator and the point at longitude 80 degrees, latitude 0. Today the forward call answers with x of about 5.671 and y of 0. That is the correct tangent, but on a chart meant to reach 60 degrees it is just a stray vertex far outside the frame. With `zmax=60` the limiting radius is tan 60 degrees, about 1.732, so this point is refused. The point at longitude 45 degrees still lands at x of about 1, as it does now.

The inverse needs the same limit, or the two directions would disagree about what belongs to the map. The present spherical inverse takes the arctangent of any radius, so x of 2 and y of 0 comes back as longitude 63.4 degrees. With `zmax=60` that image has no source point on the chart, and it has to be refused because 2 is more than 1.732.

For the sphere I store the limit as a radius, `rho_max`, and compare radii in both directions. The alternative that the forward formula suggests is to compare `cz` with the cosine of the limit. I prefer the radius for two reasons. A cosine is nearly flat around zero, so a small limit would be resolved badly, and the inverse has `rho` at hand already. One comparison of the same quantity then serves both directions.

The spherical forward formula returns from four separate cases, one per `Mode`. Instead of repeating the limit test in each, I let that switch become `image_of` and have `fwd` call it and check the radius of the result. The formulas stay untouched, and no aspect can miss the test. When no limit is set, `fwd` hands the image straight back and does not compute a `std::hypot` that it has no use for.

On the ellipsoid a radius would be the wrong quantity. The ratio of `m12` to `M12` at a given distance depends on the azimuth when the centre is not a pole, so a circle in the plane is not a circle on the ground. The geodesic distance is the natural counterpart: the geodesic is built with semi-major axis 1, so on a sphere the distance equals the angle in radians. I therefore compare `r.s12` in the forward direction and the solved `s` in the inverse with `s_max`, which is `zmax` in radians.

As an ellipsoidal example, take a centre on the equator, an earth-like flattening, `zmax=60`, and a point on the equator at longitude 70 degrees. The geodesic runs along the equator and its length is about 1.2217, while the limit is about 1.0472. Today the point has an image at a radius of roughly 2.8, because `M12` is still positive there. With the limit it is refused.

The ellipsoidal inverse has two successful exits, one inside the Newton loop and one after it. Both must apply the limit, so I route them through one local lambda, `answer`, which reads the current `s` and `pos`. The test has to come after convergence, because the starting value `atan(rho)` is only the spherical guess and could fall on the wrong side of the limit.

Points exactly on the limit deserve care. In double precision the tangent of 45 degrees comes out as 0.9999999999999999, so with `zmax=45` a strict comparison would refuse the inverse of x of 1 and y of 0, although that point is meant to be on the edge. I give the comparison in `past` a relative slack of `kEps10`. Points on the limit stay in the map, a round trip along the edge does not fail from rounding, and the excess is far too small to matter on a chart.

The default limit is infinity. No value exceeds an infinite limit, and a NaN compares false, so without `zmax` an infinite or NaN input takes the same path as today. The tangent of infinity is NaN, however, so `new_` must convert the angle to `rho_max` only when a limit was really given.

Reading the parameter needs more than `get_dms`, which gives no value for an absent key and for an unreadable one alike. If I treated both as absent, a typing error in `zmax` would silently produce an unbounded map. I ask `exists` first and refuse the build when the key is present but gives no usable angle. Zero, negative angles and anything within `kEps10` of a quarter turn are refused as well, and writing the range test in negated form catches NaN too.

For a bad `zmax` I return `ProjError::OutsideProjectionDomain`. `InvalidOperation` looks tempting, but the engine takes that error from the projection dispatcher as a sign to ask the transformation dispatcher, whereas any other error is final. A limit outside the open range from 0 to 90 degrees is also quite literally outside what this projection can map.

On a flattened ellipsoid the horizon may lie slightly nearer than a quarter of the circumference of the unit circle, so a `zmax` close to 90 degrees can reach past it. That is harmless, because the `M12` test runs first in the forward direction and still refuses those points. The debug form gets a `rho_max` or `s_max` field only when a limit is set, so existing debug texts keep their exact wording.

Tests should pin the behaviour on both sides of the limit, forward and inverse, in the four spherical aspects and on an ellipsoid. They should include the 45 degree edge case, and an oblique ellipsoidal centre where points at equal distance but different azimuth are treated alike. They should check that `zmax` of 0, of 90, without a value and with unreadable text fails the build. Finally, a projection without `zmax` should keep giving the same coordinates and the same debug text.

@@ -1,8 +1,10 @@
 // Gnomonic projection: great circles (on the ellipsoid, geodesics through
 // the centre, and very nearly all other geodesics) map to straight lines.
-// Only the hemisphere around the centre has an image.
+// Only the hemisphere around the centre has an image, and the optional
+// parameter zmax narrows it to the points within that angle of the centre.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,6 +22,33 @@
 using tervane_geodesic::GeodesicLine;
 using tervane_geodesic::kDegree;
 
+// The limit of a map without the parameter zmax.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether a radius or distance lies past its limit. The relative slack keeps points on the limit
+// itself in the map, whichever way they are rounded. Nothing is past kNoLimit, and a NaN is past no
+// limit.
+bool past(double value, double limit) { return value > limit * (1 + kEps10); }
+
+// The largest angular distance from the centre that is mapped, in radians; kNoLimit when zmax is
+// absent. It must lie between 0 and a quarter turn, both excluded. A zmax without a readable angle
+// is refused as well, since ignoring it would give an unlimited map.
+ProjResult<double> read_zmax(const ProjParamLookup& params) {
+  if (!params.exists("zmax")) return kNoLimit;
+  const auto zmax = params.get_dms("zmax");
+  // Written so that a NaN is refused too.
+  if (!zmax || !(*zmax > 0 && *zmax < kHalfPi - kEps10)) {
+    return fail(ProjError::OutsideProjectionDomain);
+  }
+  return *zmax;
+}
+
+// The continuation of a debug form that shows a limit; empty when there is none.
+std::string limit_field(const char* name, double limit) {
+  if (limit == kNoLimit) return "";
+  return ", " + FieldList{}.num(name, limit).str();
+}
+
 // The spherical form. A point at angular distance z from the centre lands at radius tan z, so fwd
 // divides by cos z and refuses points where that is not clearly positive.
 class Gnom final : public Projection<Gnom> {
@@ -27,6 +56,18 @@
   static constexpr const char* kName = "Gnom";
 
   ProjResult<Xy> fwd(double lam, double phi) const {
+    const ProjResult<Xy> image = image_of(lam, phi);
+    if (!image || rho_max == kNoLimit) return image;
+    // The limit is tested on the radius, as in inv: the cosine of z hardly changes near the centre
+    // and would resolve a small limit badly.
+    if (past(std::hypot((*image)[0], (*image)[1]), rho_max)) {
+      return fail(ProjError::OutsideProjectionDomain);
+    }
+    return image;
+  }
+
+  // The image of a point of the hemisphere, whatever the limit.
+  ProjResult<Xy> image_of(double lam, double phi) const {
     const double sinphi = std::sin(phi);
     const double cosphi = std::cos(phi);
     const double sinlam = std::sin(lam);
@@ -63,8 +104,9 @@
     const double rho = std::hypot(x, y);
     // The centre has no direction to divide by rho for, so it is answered directly.
     if (rho == 0) return Xy{0.0, phi0};
-    // The arctangent stays within a quarter turn, so no finite radius has to be refused: rho = 1
-    // gives 45 degrees.
+    if (past(rho, rho_max)) return fail(ProjError::OutsideProjectionDomain);
+    // The arctangent stays within a quarter turn, so no finite radius within the limit has to be
+    // refused: rho = 1 gives 45 degrees.
     const double z = std::atan(rho);
     return point_at(std::sin(z), std::cos(z), x, y, rho, centre_of(mode, sinph0, cosph0));
   }
@@ -75,13 +117,14 @@
         .num("sinph0", sinph0)
         .num("cosph0", cosph0)
         .num("phi0", phi0)
-        .str();
+        .str() + limit_field("rho_max", rho_max);
   }
 
   Mode mode = Mode::Equit;
   double sinph0 = 0;
   double cosph0 = 1;
   double phi0 = 0;
+  double rho_max = kNoLimit;  // tan zmax, the radius of the map
 
 };
 
@@ -92,7 +135,8 @@
  public:
   static constexpr const char* kName = "GnomEllipsoidal";
 
-  GnomEllipsoidal(const Geodesic& g_, double lat0) : g(g_), lat0_deg(lat0) {}
+  GnomEllipsoidal(const Geodesic& g_, double lat0, double s_limit)
+      : g(g_), lat0_deg(lat0), s_max(s_limit) {}
 
   // rho = m12 / M12 along the geodesic from the centre: the image of a
   // point where the geodesics through it and the centre meet the plane.
@@ -102,6 +146,8 @@
     const auto r = g.gen_inverse_int(lat0_deg, 0, phi / kDegree, lam / kDegree);
     // On or beyond the geodesic horizon (M12 = 0) there is no image.
     if (r.M12 <= 0) return fail(ProjError::OutsideProjectionDomain);
+    // The limit is a distance, not a radius: rho at a given distance varies with the azimuth.
+    if (past(r.s12, s_max)) return fail(ProjError::OutsideProjectionDomain);
     // On a sphere m12 = sin s and M12 = cos s, which gives back the tan z of the spherical form.
     const double rho = r.m12 / r.M12;
     return Xy{rho * r.salp1, rho * r.calp1};
@@ -129,25 +175,34 @@
       if (rho <= 1) return (m - rho * M) * M;
       return (m / rho - M) * m;
     };
+    // The current position as the result, once s has converged. Only then can s be held against the
+    // limit, since the starting value is that of a sphere.
+    const auto answer = [&]() -> ProjResult<Xy> {
+      if (past(s, s_max)) return fail(ProjError::OutsideProjectionDomain);
+      return Xy{pos.lon2 * kDegree, pos.lat2 * kDegree};
+    };
     double ds = step(pos.m12, pos.M12);
     for (int k = 0; k < kMaxUpdates; ++k) {
       // The step is applied before its size is tested, so the position returned already includes
       // the last correction.
       s -= ds;
       pos = line.position(s);
-      if (std::fabs(ds) < kTol) return Xy{pos.lon2 * kDegree, pos.lat2 * kDegree};
+      if (std::fabs(ds) < kTol) return answer();
       ds = step(pos.m12, pos.M12);
     }
     // The step left after the last update has not been applied; if it is negligible, the current
     // position is good enough. A NaN fails this test and is refused.
-    if (std::fabs(ds) < kTol) return Xy{pos.lon2 * kDegree, pos.lat2 * kDegree};
+    if (std::fabs(ds) < kTol) return answer();
     return fail(ProjError::OutsideProjectionDomain);
   }
 
-  std::string fields() const { return FieldList{}.raw("g", g.debug()).num("lat0_deg", lat0_deg).str(); }
+  std::string fields() const {
+    return FieldList{}.raw("g", g.debug()).num("lat0_deg", lat0_deg).str() + limit_field("s_max", s_max);
+  }
 
   Geodesic g;
   double lat0_deg;
+  double s_max;  // the largest distance from the centre, in semi-major axes
 };
 
 }  // namespace
@@ -155,16 +210,21 @@
 ProjResult<ProjBuild> new_(const ProjBuildContext& ctx) {
   const Ellipsoid& el = ctx.ellipsoid;
   const double phi0 = ctx.phi0;
+  auto zmax = read_zmax(ctx.params);
+  if (!zmax) return fail(std::move(zmax).error());
   if (el.es == 0.0) {
     Gnom p;
     p.mode = mode_of(phi0);
     p.sinph0 = std::sin(phi0);
     p.cosph0 = std::cos(phi0);
     p.phi0 = phi0;
+    // The tangent of kNoLimit would be a NaN, so the default is kept in that case.
+    if (*zmax != kNoLimit) p.rho_max = std::tan(*zmax);
     return ProjBuild::make<Gnom>(std::move(p));
   }
-  // The centre latitude is handed over in degrees, unlike in the spherical branch.
-  return ProjBuild::make<GnomEllipsoidal>(Geodesic(1, el.f), phi0 / kDegree);
+  // The centre latitude is handed over in degrees, unlike in the spherical branch. The limit stays
+  // in radians, which are distances in semi-major axes.
+  return ProjBuild::make<GnomEllipsoidal>(Geodesic(1, el.f), phi0 / kDegree, *zmax);
 }
 
 }  // namespace tervane_projections::azimuthal::gnom
